When the kept queue file turns out damaged at start, the program says that the file was left aside, but the file stays under its own name and the next write replaces it. A long queue with one bad line is then gone, although most of it could still be read or mended by hand. Please keep a copy of a damaged queue file beside it, unless the file is blank. An earlier, different copy should not be lost at once, but the copies must not pile up without limit. If the copy cannot be made, say so and carry on as today.

When ParseQueueFile refuses the file, RestoreQueue shows " was left aside: " with the reason, sets m_restored and returns 0. Nothing is actually put aside at that point. The comment in the missing-file branch says what happens later: saving starts after every way out, and the next write replaces a damaged file. ProgramShutdown calls ProgramEnding, which writes the queue once more, so an ordinary run probably ends with the damaged text overwritten.

That is a harsh result for a format made of plain text lines. The parser refuses the whole file at the first line it does not understand, so one bad line costs the user every row, including the rows that are perfectly readable. I don't want to loosen the parser, because half a queue restored silently is a different promise from the one it makes now. The need is only that the refused text survives somewhere the user can find it.

The smallest place for this is the refusal branch itself. RestoreQueue already holds the complete text in m_written there, so I can write those bytes to a second file before anything else happens. Renaming the damaged file would be the obvious alternative, but then the queue file would vanish during a restore, and a caller that looks at it afterwards would find something different from today. A copy leaves the file exactly where it is and leaves the later replacement to the normal write.

For the name I append ".damaged" to the full file name, so the copy sorts next to the file it came from. One fixed name is not enough: a second damaged file would destroy the first copy, which may be the one with the long queue in it. Further copies therefore get a number, starting with ".damaged2". kMostSetAside limits them to five, and once five different copies exist, the fifth is the one that gets replaced, so the first four stay untouched.

The same damaged file can also be met twice. If the program crashes before its first write, the next start reads identical bytes again. SetAside compares each existing copy with the text as it walks through the names, and it returns without writing when one of them already holds it. A copy that exists but cannot be opened does not count as a match, so the search moves on to the next number.

A blank file is the one case where I skip the copy. It is refused like any other text without the right first line, but it has nothing worth keeping, and an empty ".damaged" file would only puzzle the user. Testing text.trimmed().isEmpty() covers both a file of no bytes and one with just spaces or newlines.

As an example, take a file named queue.txt holding "sonwick3 queue 1" and then "cursor x". Today the user gets the message that queue.txt was left aside, RestoreQueue returns 0, and the two lines last only until the next write. With the new lines, the message and the 0 are the same, but queue.txt.damaged now holds the same two lines. If another start finds queue.txt holding "sonwick3 queue 1" and "cursor y", the first copy differs, so the text goes to queue.txt.damaged2. If that start finds "cursor x" again, nothing is written.

Writing the copy can fail, for instance on a full disk or in a folder without write permission. WriteFileAtomically throws with the system's text, so I catch std::exception and show a flash message that names the copy and the reason, which does not hold up the start the way a box would. The restore then continues as before. I make the copy before the existing message, so that message is still the last one shown. I keep its wording unchanged, since tests may well compare it, and on success I add no second message, because " was left aside: " is at last true and the copy lies next to the file it names.

The format of the queue file is not touched, and neither are the signatures that sonwick3.cpp relies on when it calls RestoreQueue and later OfferResume. The file's opening comment and the comment about replacing a damaged file both need a few words about the copy, because they describe exactly this path.

A test should write a damaged file, call RestoreQueue, and check that it returns 0, that the file itself is unchanged and that the ".damaged" file holds the same bytes. After a later save, the copy should still hold the damaged text. Further cases worth pinning down are a second restore of the same text making no second copy, a different damaged text going to ".damaged2", a blank file leaving no copy, and a sixth different text replacing only ".damaged5".

@@ -2,7 +2,8 @@
  * Keeps the now-playing queue in a small line-based text file between runs. QueueFileText writes a
  * header, the cursor, the playing row with its seconds, one line per row with its marker as a word
  * and an optional unplayable flag, and an end line with the row count. ParseQueueFile refuses the
- * whole file at the first line it does not understand. QueueKeeper hears queue changes through the
+ * whole file at the first line it does not understand; RestoreQueue then puts a copy of it beside
+ * it, unless it is blank, since the next write replaces it. QueueKeeper hears queue changes through the
  * controller's listener and lets a timer write a Snapshot once changes settle, or now and then
  * while a song is loaded. Writing starts only after RestoreQueue and stops at ProgramEnding, and
  * text equal to what was last read or written is not written again.
@@ -35,6 +36,10 @@
 // More rows than any queue holds: a file claiming them is not ours.
 constexpr int kMostRows = 1'000'000;
 constexpr char kUnplayableWord[] = "unplayable";
+// Added to the queue file's name for the copy of a damaged one.
+constexpr char kSetAsideSuffix[] = ".damaged";
+// Different damaged files kept at a time; once there are so many, the last one is replaced.
+constexpr int kMostSetAside = 5;
 
 // The markers as words, so that the file reads plainly and an empty or blank marker survives.
 const std::array<std::pair<const char*, const QString*>, 5> kMarkerWords{{
@@ -74,6 +79,45 @@
     // least 0 and "0" with least 1 both give nothing.
     const int value = text.toInt(&ok);
     return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+
+/// True when the file can be read and holds exactly this text.
+bool FileHolds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+/// The name of the first, second, ... copy: "queue.txt.damaged", "queue.txt.damaged2" and so on.
+QString SetAsidePath(const QString& file, int copy) {
+    const QString number = copy > 1 ? QString::number(copy) : QString();
+    return file + kSetAsideSuffix + number;
+}
+
+/// Keeps the text of a damaged queue file in a copy beside it, so that the next write of the queue
+/// does not lose it. A failure is said in a flash message and changes nothing else.
+void SetAside(const QString& file, const QByteArray& text) {
+    if (text.trimmed().isEmpty()) {
+        // A blank file holds nothing to mend.
+        return;
+    }
+    // Ends on the first free name, or on the last name when all of them are taken.
+    QString path;
+    for (int copy = 1; copy <= kMostSetAside; ++copy) {
+        path = SetAsidePath(file, copy);
+        if (FileHolds(path, text)) {
+            // The same damaged file was met at an earlier start and not replaced since.
+            return;
+        }
+        if (!QFile::exists(path)) {
+            break;
+        }
+    }
+    try {
+        WriteFileAtomically(path, text);
+    } catch (const std::exception& error) {
+        FlashMessage("The damaged queue could not be copied to " + QFileInfo(path).fileName() + ": " +
+                     QString::fromUtf8(error.what()));
+    }
 }
 
 std::optional<KeptQueue> Damaged(QString* why, const QString& text) {
@@ -274,7 +318,8 @@
     QFile file(m_file);
     if (!file.exists()) {
         // Every way out sets m_restored, so saving starts even after a missing, unreadable or
-        // damaged file, and the next write replaces a damaged one.
+        // damaged file, and the next write replaces a damaged one, which SetAside has copied
+        // before, unless it was blank or the copy failed.
         m_restored = true;
         return 0;
     }
@@ -287,6 +332,8 @@
     QString why;
     const std::optional<KeptQueue> kept = ParseQueueFile(m_written, &why);
     if (!kept) {
+        // Copied rather than renamed: the file itself stays as it is until the next write.
+        SetAside(m_file, m_written);
         FlashMessage("The kept queue in " + QFileInfo(m_file).fileName() + " was left aside: " + why);
         m_restored = true;
         return 0;
